Make failures in the text window tests explain themselves. A failed comparison prints a received text raw, so its line ends break up the message and a stray carriage return is invisible. A timed-out wait for the writer or for pieces says only that a condition was false. The two full-ring tests stop at a wrong piece count without showing which piece is missing. The concurrent printing test does not quote the line it rejects. We want these messages to show what arrived, where it first goes wrong and the window's state. No existing check may become weaker.

These tests watch the window from outside: a hook collects pieces, and the test compares them or waits for them. When something goes wrong, the failure message is often all there is to work with, because the interesting cases depend on thread timing and may not fail again on the next run. So I look at what each message says today.

The first weakness is the way a Piece is printed. The present operator<< writes the text between braces exactly as it is, followed by the numeric kind. Take Piece{"Warning: def\n", 1}. It prints as an opening brace and the words, then a real line break, and then a comma and the 1 on a line of their own. With "a\r" the carriage return goes to the terminal unchanged, where it may move the cursor back and hide part of the message.

With the new printing, the first example becomes {"Warning: def\n" (13 chars), warning 1}, on one line, with the line end spelled as a backslash and an n. I put the text in quotes, escape quotes and backslashes, and write the remaining control characters and the bytes from 0x7f upwards in hexadecimal. The length is there because slots are cut at 127 characters, so a piece of 126 or 128 should be recognisable without counting. The kind keeps its number next to its name, so an unexpected value still appears as it is.

The second weakness is the waits. wait_for_pieces returns a plain bool, so after 20 seconds an ASSERT_TRUE on it can only say that the value was false. It matters a great deal whether no piece came, whether one was missing, or whether the hook was still holding its first call. All of that is known under the lock at that moment, and the bool throws it away.

I therefore return ::testing::AssertionResult from wait_for_pieces. ASSERT_TRUE accepts it just as it accepts a bool, so the callers need no change, and the explanation travels with the result. It gives the number of pieces wanted, the number of times the hook was entered, the value of holding, and the list of pieces. The message has to be built from pieces directly and not through received(), because received() locks hook_mutex, which this function already holds, and a std::mutex is not recursive.

In open_held the writer has 10 seconds to reach the hook, and a failure there has the same problem. At that point there are no pieces to show, so the state of the window is the useful information: whether it is open, whether its thread is running, whether the writer is asleep and how many slots are pending. A pending slot together with a sleeping writer would probably point to a lost wake-up, for example. text_win exposes is_open, running, writer_asleep and count as public atomics, and dropped_chars() reads an atomic too. I can therefore read them while the writer is at work without a data race. I leave out head, which is a plain int that the writer changes under the ring lock.

The third weakness is in the two tests that fill the ring. Both assert the total count first, 34 in one and 35 in the other, and stop there if it is wrong. Suppose the numbered piece "5" goes missing in the test that expects 35. Today the message compares 34 with 35 and the test ends, so the reader learns that something was lost but not what.

I replace the count and the individual comparisons with one comparison against the complete expected sequence, and it names the first index at which the two differ. For the same example it says that the first difference is at piece 6, where {"5" (1 chars), warning 1} was expected and {"6" (1 chars), normal 0} was received. The full list follows. If one sequence simply ends earlier, the missing side is given as nothing, so an extra piece at the end is reported just as clearly.

This comparison must not be weaker than the checks it replaces. It succeeds only when both sequences have the same length and every piece is equal in text and kind, which covers the old count and each old index. It also covers index 0, which these two tests leave unchecked today. That piece is the "x" that open_held prints to park the writer, and in these two tests the hook records its held call before any later one, so expecting {"x", 0} there is sound. Because the check is an EXPECT and no longer indexes into the received vector, the dropped_chars() check in the test that expects 34 pieces now also runs after a mismatch.

An alternative would be a plain EXPECT_EQ of the two vectors. It is equally strict, but the library's own container printer stops after 32 elements, and these sequences have 34 and 35. The piece about dropped output and the "late" piece sit exactly in the part that would be cut off. Adding only the list to the existing count assertions would also work, but then the reader would have to find the gap among more than thirty lines.

The concurrent test has a smaller gap. When a line cannot be parsed, or its thread number is out of range, the message contains no text at all. When the order is wrong, it names the thread but not the line. If thread 2 printed "2:17" after its counter had already reached 18, today's message shows 17, 18 and the thread. The new one also quotes "2:17" and gives its character position in the collected output. I keep the sscanf call and its conditions as they are, so which lines pass does not change. The total check now also shows the received length and the window's state, including the dropped characters, so the two halves of the sum can be told apart.

Diagnostics in a test file only run when something is already broken, so mistakes in them would go unnoticed. I pin them down with two small tests that need no window. One checks the printed form of a piece with a carriage return, quotes and a line end, and of a piece with an escape character and the unknown kind 7. The other checks that equal sequences pass, that a missing piece gives the exact message with index 1, and that a surplus piece is reported against nothing.

The cost of all this is small. The only new includes are the standard <ostream> and <sstream>, the time limits stay at 10 and 20 seconds, and a passing wait returns as soon as its condition holds, as before. The state line for the window is built only when a check fails, because the streamed part of a failed assertion is evaluated only then. The remaining comparisons of pieces in these tests get the clearer printing through the same operator<<.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,71 @@
     bool operator==(const Piece& o) const { return text == o.text && kind == o.kind; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << '{' << p.text << ", " << p.kind << '}'; }
+const char* kind_name(int kind) {
+    switch (kind) {
+        case text_normal: return "normal";
+        case text_warning: return "warning";
+        case text_error: return "error";
+        default: return "unknown";
+    }
+}
+
+// The text in quotes with its control characters spelled out, so that a line
+// end in the wrong place shows in a failure message.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    return out + '"';
+}
+
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << '{' << quoted(p.text) << " (" << p.text.size() << " chars), " << kind_name(p.kind) << ' ' << p.kind
+              << '}';
+}
+
+// Every piece under its index. The test library's own printer stops after 32
+// elements, fewer than a full ring sends to the hook.
+std::string listing(const std::vector<Piece>& list) {
+    std::ostringstream os;
+    os << list.size() << " pieces received:";
+    for (size_t i = 0; i < list.size(); ++i) os << "\n  [" << i << "] " << list[i];
+    return os.str();
+}
+
+std::string piece_at(const std::vector<Piece>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+}
+
+// Equality of the whole sequence; a failure names the first piece that differs.
+::testing::AssertionResult same_pieces(const std::vector<Piece>& got, const std::vector<Piece>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at piece " << i << ": expected " << piece_at(expected, i)
+                                         << ", received " << piece_at(got, i) << "\n" << listing(got);
+}
+
+// Reads only atomic members, so it may be called while the writer is at work.
+std::string window_state(const text_win& w) {
+    std::ostringstream os;
+    os << "window: open " << w.is_open.load() << ", running " << w.running.load() << ", writer asleep "
+       << w.writer_asleep.load() << ", " << w.count.load() << " of " << text_win::slot_count << " slots pending, "
+       << w.dropped_chars() << " characters dropped";
+    return os.str();
+}
 
 // The hook's state is process-wide because the hook is a plain function.
 std::mutex hook_mutex;
@@ -72,7 +138,8 @@
         }
         print(&w, "x");
         std::unique_lock<std::mutex> lock(hook_mutex);
-        ASSERT_TRUE(hook_changed.wait_for(lock, std::chrono::seconds(10), [] { return entered > 0; }));
+        ASSERT_TRUE(hook_changed.wait_for(lock, std::chrono::seconds(10), [] { return entered > 0; }))
+            << "the writer did not reach the hook within 10 seconds; " << window_state(w);
     }
 
     static void release() {
@@ -86,11 +153,39 @@
         return pieces;
     }
 
-    static bool wait_for_pieces(size_t n) {
+    static ::testing::AssertionResult wait_for_pieces(size_t n) {
         std::unique_lock<std::mutex> lock(hook_mutex);
-        return hook_changed.wait_for(lock, std::chrono::seconds(20), [n] { return pieces.size() >= n; });
+        if (hook_changed.wait_for(lock, std::chrono::seconds(20), [n] { return pieces.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held here: pieces is read directly, not through received().
+        return ::testing::AssertionFailure() << "fewer than " << n << " pieces after 20 seconds; hook entered "
+                                             << entered << " times, holding " << holding << "; " << listing(pieces);
     }
 };
+
+TEST(TextWinDiagnostics, APieceIsPrintedOnOneLineWithItsLengthAndKind) {
+    EXPECT_EQ(::testing::PrintToString(Piece{"a\r\"b\"\n", text_warning}),
+              "{\"a\\r\\\"b\\\"\\n\" (6 chars), warning 1}");
+    EXPECT_EQ(::testing::PrintToString(Piece{"\x1b[0m", 7}), "{\"\\x1b[0m\" (4 chars), unknown 7}");
+}
+
+TEST(TextWinDiagnostics, TheFirstDifferingPieceIsNamed) {
+    const std::vector<Piece> full{{"x", 0}, {"0", 0}, {"1", 1}};
+    const std::vector<Piece> gap{{"x", 0}, {"1", 1}};
+    const std::vector<Piece> start{{"x", 0}, {"0", 0}};
+    EXPECT_TRUE(same_pieces(full, full));
+    const ::testing::AssertionResult lost = same_pieces(gap, full);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "first difference at piece 1: expected {\"0\" (1 chars), normal 0}, "
+                 "received {\"1\" (1 chars), warning 1}\n"
+                 "2 pieces received:\n"
+                 "  [0] {\"x\" (1 chars), normal 0}\n"
+                 "  [1] {\"1\" (1 chars), warning 1}");
+    const ::testing::AssertionResult surplus = same_pieces(full, start);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()).find("first difference at piece 2: expected nothing, received {\"1\""), 0u);
+}
 
 TEST_F(TextWinTest, PiecesOfOneKindShareTheLastPendingSlot) {
     text_win w;
@@ -208,9 +303,10 @@
     w.close();
 
     std::vector<Piece> got = received();
-    ASSERT_EQ(got.size(), 34u);
-    for (int i = 0; i < text_win::slot_count; ++i) EXPECT_EQ(got[size_t(i) + 1], (Piece{std::to_string(i), i % 2}));
-    EXPECT_EQ(got[33], (Piece{"late", 0}));
+    std::vector<Piece> expected{{"x", 0}};
+    for (int i = 0; i < text_win::slot_count; ++i) expected.push_back({std::to_string(i), i % 2});
+    expected.push_back({"late", 0});
+    EXPECT_TRUE(same_pieces(got, expected)) << window_state(w);
     EXPECT_EQ(w.dropped_chars(), 0u);
 }
 
@@ -234,12 +330,11 @@
     w.close();
 
     std::vector<Piece> got = received();
-    ASSERT_EQ(got.size(), 35u);
-    for (int i = 0; i < text_win::slot_count; ++i)
-        EXPECT_EQ(got[size_t(i) + 1], (Piece{std::to_string(i), i % 2}));
-    EXPECT_EQ(got[33], (Piece{"Warning: 305 characters of output dropped: the console was not keeping up\n",
-                              text_warning}));
-    EXPECT_EQ(got[34], (Piece{"after", 0}));
+    std::vector<Piece> expected{{"x", 0}};
+    for (int i = 0; i < text_win::slot_count; ++i) expected.push_back({std::to_string(i), i % 2});
+    expected.push_back({"Warning: 305 characters of output dropped: the console was not keeping up\n", text_warning});
+    expected.push_back({"after", 0});
+    EXPECT_TRUE(same_pieces(got, expected)) << window_state(w);
 }
 
 TEST_F(TextWinTest, AReportRepeatedMoreThanTenTimesASecondIsSummedUpOnceASecond) {
@@ -301,19 +396,21 @@
     size_t printed = 0;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < lines; ++i) printed += std::to_string(t).size() + std::to_string(i).size() + 2;
-    EXPECT_EQ(all.size() + w.dropped_chars(), printed);
+    EXPECT_EQ(all.size() + w.dropped_chars(), printed) << all.size() << " characters received; " << window_state(w);
     int next[threads] = {};
     size_t start = 0;
     for (size_t end = all.find('\n'); end != std::string::npos; start = end + 1, end = all.find('\n', start)) {
+        const std::string where =
+            "line " + quoted(all.substr(start, end - start)) + " at character " + std::to_string(start);
         int t = -1;
         int i = -1;
-        ASSERT_EQ(std::sscanf(all.c_str() + start, "%d:%d", &t, &i), 2);
-        ASSERT_TRUE(t >= 0 && t < threads);
-        EXPECT_GE(i, next[t]) << "thread " << t;
+        ASSERT_EQ(std::sscanf(all.c_str() + start, "%d:%d", &t, &i), 2) << where;
+        ASSERT_TRUE(t >= 0 && t < threads) << where;
+        EXPECT_GE(i, next[t]) << "thread " << t << ", " << where;
         next[t] = i + 1;
     }
     if (w.dropped_chars() == 0) {
-        for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines);
+        for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "thread " << t;
     }
 }
 
